Printed pages and saved pictures of a section can show arrows for a vector variable, but nothing on them says how long an arrow is for a given magnitude. A reader of the paper sees directions and cannot read values. Wanted is a length key on the page: a bar with a round magnitude in the selected unit, drawn at the same scale as the arrows. It belongs beside the credit line, wherever the page is wide enough to hold it there. Arrows of equal size need no key, since their length carries no magnitude. The plot and the existing texts must keep their places.

On a page with a vector variable, DrawVectorsForOutput works out a scale and hands it to DrawArrowsInto. That scale never leaves the function, and none of the text drawn around the plot mentions it. Colours have a legend, but arrows have nothing comparable, so a printed page shows where the flow goes and not how strong it is.

The scale itself is well defined. On paper the length u of one unit of size is 50 logical units, which is 5 mm. For a picture it follows from the screen resolution and the millimetres per pixel. The size setting multiplies u, and unless m_bVectorsEqualSize is set, the result is divided by GetMaxMagnitude(). In that proportional case the scale is exactly the number of logical units per unit of magnitude, which is what a key has to express.

The first requirement is that the key and the arrows cannot disagree. I therefore take the arithmetic out of DrawVectorsForOutput into one helper, GetArrowLengths, which returns the scale, the head size and whether length tells magnitude. DrawVectorsForOutput uses its results and ComposeOutput uses the same ones for the key. The formulas stay as they are, so the arrows keep their lengths.

The obvious key would be an arrow of the largest magnitude labelled with that maximum. I decide against it for two reasons. The maximum is usually an awkward number, and its length is just size times u, so a small size setting would give a key too short to measure against. A map's scale bar solves both problems: choose a round value whose bar has a comfortable length.

So the key takes the largest of 1, 2 or 5 times a power of ten whose bar is at most 200 logical units long. The widest gap between neighbouring values in that series is a factor of 2.5, so the bar comes out between about 80 and 200 units whatever the size setting is. The value may lie above the largest magnitude in the data, which is harmless, because the bar states a scale and not a range.

Take a printed page with size 1 and a maximum of 8. The present lines compute 50 / 8 = 6.25 units per unit of magnitude, draw the arrows and leave that number unsaid. With the key, 200 / 6.25 gives a limit of 32, the round value is 20, and the bar is 125 units long, or 12.5 mm, with "20" and the unit's name beside it.

A picture 1000 pixels wide has 0.2 mm per pixel. At a screen resolution of 96 dpi, u is 96 * 2000 / (20 * 254), about 37.8, and the same maximum gives about 4.72 units per unit of magnitude. The limit is then about 42.3, the value is again 20, and the bar is 94 units long. Print and picture state different lengths for the same value, which is right because their arrows differ in length too.

Magnitudes are presumably held in SI, while the label has to use the selected unit. CSVarDescriptor::ToDisplayUnits converts values and may include an offset, so I take the difference between its results for 1 and 0 as the factor. With a factor of 3.6 the first example has a limit of 115.2, so the key reads 100 and the bar is 174 units long. Without a units table or a quantity, the factor is 1 and the label is the bare number.

The place needs care. Shrinking the plot to make room would move the raster, the grid and the scales on every page with arrows, and the fixed bottom reserve has no space for a fifth line anyway. The credit line is the last information line and is short by nature, so the right end of its row is the natural free spot. The key ends at the page's right edge and needs no change to the plot rectangle.

To find that row, ComposeOutput must know how many information lines there are and how wide the last one is. I move the building of the lines into PictureInfoLines and the row position into InfoLineTop, and DrawInfoLines uses both. The texts, their order and their spacing stay the same. The choice between the view's units table and the document's is made in both functions today, so it becomes one small helper as well. The stand-in table moves along with the lines that need it.

Collision has to be decided by measurement. GetTextExtent on the output context may or may not take the mapping into account, and I do not want the layout to depend on that. A freshly made CDC still measures text, and it should start without a mapping, where one pixel is one logical unit. The same font therefore gives widths in the page's own units. If the bar would come closer than 50 units to the end of the credit line, the key is left out instead of being written over the text.

I draw the key as a bar with two end marks and not as an arrow with a head. The outer edges of the marks are exactly the stated length apart, while a head makes it less obvious where to measure. Filled rectangles also avoid extra pens. Their thickness is 4 units but never less than one device pixel, because in a small picture a pixel can cover more than 4 units and the bar could disappear.

Several inputs give no key. Equal-size arrows and a maximum of 0 are reported by the helper as not proportional. A size of 0 makes the limit infinite, and the rounding function answers 0 for anything that is not positive and finite. All of these pages look as they do now, as does a page without a vector variable.

A test should compose a wide page with a known maximum and look for dark pixels at the right end of the last information row. It should then check that they vanish with equal-size arrows, with a maximum of 0 and on a narrow page. The bar's length in pixels is worth pinning for the maximum of 8, because that ties the key to the arrows' scale. The raster size should be compared with and without a vector variable to show that the plot does not move. Any existing check that expects that corner to be blank on a wide page with arrows still has to be looked at.

@@ -42,7 +42,8 @@
 // Lays out one page in tenths of a millimetre and draws it on a printer or into an image. OnPrint
 // and SaveImage each work out the page's extent and the millimetres per pixel, then hand over to
 // ComposeOutput. That fits a plot rectangle q to the shape of the visible window, draws text,
-// scales and legend around it, and passes q to the raster, grid, arrow and footprint steps. The
+// scales, legend and arrow key around it, and passes q to the raster, grid, arrow and footprint
+// steps. The
 // raster has to come before the other three, which are drawn over it. The data, palette and
 // orientation are read from the view, so the picture shows the window the user has chosen.
 constexpr unsigned int kIdsCredit = 492;
@@ -54,7 +55,8 @@
 constexpr int kPlotTop = 75;
 // Room under the plot for the horizontal scale and the information lines. With the plot at its
 // full height, lines start 150, 200, 250 and 300 units below it; a fifth would start at 350, only
-// 10 units above the page's end.
+// 10 units above the page's end. The arrow key shares the last line's row and takes no room of its
+// own.
 constexpr int kPlotBottomReserve = 360;
 // Passed negated to CreateFont, which makes it the height of the characters and not of the whole
 // text cell.
@@ -64,6 +66,14 @@
 constexpr int kLegendGap = 50;
 constexpr int kFirstInfoLine = 150;
 constexpr int kInfoLineStep = 50;
+// The arrow key: the longest bar, half the height of its end marks, the width of its lines and the
+// least distance from the text it shares the row with.
+constexpr int kArrowKeyLength = 200;
+constexpr int kArrowKeyMark = 12;
+constexpr int kArrowKeyLine = 4;
+constexpr int kArrowKeyGap = 50;
+/// The length of a printed arrow of size 1: 5 mm.
+constexpr double kPrintedArrowUnit = 50.0;
 constexpr int kScalePeriod = 10;
 // Used for the scales and again in DrawGridForOutput: both must pass the same value to
 // NiceScaleStep, or the grid lines leave the ticks.
@@ -80,6 +90,134 @@
     const TQuantityDef* q = units ? units->GetQuantity(quantity) : nullptr;
     const TUnitDef* unit = q ? q->GetSelectedUnit() : nullptr;
     return unit ? unit->GetName() : CString();
+}
+
+// The view's own table goes before the document's. The result may be null, which PictureUnitName,
+// PictureInfoLines and MakeArrowKey accept.
+const CUnitsTable* PictureUnits(const CUnitsTable* own, CPlot3DDoc* document)
+{
+    if (own)
+        return own;
+    return document ? &document->GetUnitsTable() : nullptr;
+}
+
+// The lines under the plot; the credit is always the last one.
+std::vector<CString> PictureInfoLines(CPlotSection& section, const CUnitsTable* units)
+{
+    // Stands in when there is no table, since SectionInfoLines needs a reference.
+    CUnitsTable fallback;
+    std::vector<CString> lines = SectionInfoLines(section, units ? *units : fallback);
+    lines.push_back(LoadResStringOr(kIdsCredit, "Picture made with Quenvale"));
+    return lines;
+}
+
+int InfoLineTop(const CRect& q, std::size_t line)
+{
+    return q.bottom + kFirstInfoLine + static_cast<int>(line) * kInfoLineStep;
+}
+
+// How long the arrows of a page are, in logical units.
+struct TArrowLengths
+{
+    /// Per unit of magnitude, or of every arrow when all are of equal size.
+    double scale = 0.0;
+    double head = 0.0;
+    /// True when an arrow's length tells its magnitude.
+    bool proportional = false;
+};
+
+// Used for the arrows and for their key, so that the key cannot state another scale.
+TArrowLengths GetArrowLengths(const CSectionViewSettings* settings, const CVVarDescriptor& vector,
+                              double screenDpi, double mmPerPixel, bool forImage)
+{
+    // Printed arrows are 5 mm a unit of size; a picture's are as long as on a screen.
+    const double u = forImage && mmPerPixel > 0.0
+                         ? screenDpi * 2000.0 / ((4.0 / mmPerPixel) * 254.0)
+                         : kPrintedArrowUnit;
+    const double size = settings ? settings->m_vectorSize : 1.0;
+    const double headFactor = settings ? settings->m_arrowheadSize : 0.5;
+    const bool equalSize = settings && settings->m_bVectorsEqualSize != 0;
+    TArrowLengths arrows;
+    // The size setting multiplies the length of one unit. Unless arrows are of equal size, the
+    // division makes the largest magnitude come out at that length: 50 units and a maximum of 8
+    // give 6.25 per unit of magnitude. A maximum of 0 is not divided by.
+    arrows.scale = size * u;
+    arrows.head = headFactor * u;
+    arrows.proportional = !equalSize && vector.GetMaxMagnitude() > 0.0;
+    if (arrows.proportional)
+        arrows.scale /= vector.GetMaxMagnitude();
+    return arrows;
+}
+
+// The largest of 1, 2 and 5 times a power of ten within the limit; 0 for a limit that is not
+// positive and finite.
+double RoundKeyValue(double limit)
+{
+    if (!(limit > 0.0) || !std::isfinite(limit))
+        return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    return (lead >= 5.0 ? 5.0 : (lead >= 2.0 ? 2.0 : 1.0)) * power;
+}
+
+// A bar of `length` logical units stands for the magnitude in `label`. No key: length 0.
+struct TArrowKey
+{
+    int length = 0;
+    CString label;
+};
+
+TArrowKey MakeArrowKey(double unitsPerMagnitude, int quantity, const CUnitsTable* units)
+{
+    TArrowKey key;
+    double factor = 1.0;
+    CString unit;
+    if (units && quantity >= 0)
+    {
+        // ToDisplayUnits converts values; the difference of two is free of a unit's offset.
+        CSVarDescriptor converter;
+        converter.m_unitKind = quantity;
+        factor = converter.ToDisplayUnits(*units, 1.0) - converter.ToDisplayUnits(*units, 0.0);
+        unit = PictureUnitName(units, quantity);
+    }
+    // With 6.25 units per unit of magnitude the limit is 32, the value 20 and the bar 125 long.
+    const double value = RoundKeyValue(kArrowKeyLength * factor / unitsPerMagnitude);
+    if (value <= 0.0)
+        return key;
+    key.length = static_cast<int>(std::lround(value / factor * unitsPerMagnitude));
+    if (unit.IsEmpty())
+        key.label.Format("%g", value);
+    else
+        key.label.Format("%g  %s", value, unit.GetString());
+    return key;
+}
+
+// Draws the key at the right end of `row`, whose left end holds the text `line`. Without room for
+// both the key is left out.
+void DrawArrowKey(CDC& dc, CFont& font, const TArrowKey& key, const CString& line,
+                  const CRect& row, int lineWidth)
+{
+    // Measured in a context of its own: without a mapping a pixel is one logical unit, so the
+    // widths are in the page's units whatever the resolution of dc.
+    CDC measure;
+    measure.SelectObject(&font);
+    const int right = row.right - measure.GetTextExtent(key.label).cx - kScaleGap;
+    const int left = right - key.length;
+    if (key.length <= 0 || left < row.left + measure.GetTextExtent(line).cx + kArrowKeyGap)
+        return;
+    TSavedDC saved(dc);
+    dc.SelectObject(&font);
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.TextOut(row.right, row.top, key.label);
+    // The outer edges of the end marks are the key's length apart.
+    const int middle = row.top + kTextHeight / 2;
+    const int top = middle - lineWidth / 2;
+    const COLORREF black = RGB(0, 0, 0);
+    dc.FillSolidRect(CRect(left, top, right, top + lineWidth), black);
+    dc.FillSolidRect(CRect(left, middle - kArrowKeyMark, left + lineWidth, middle + kArrowKeyMark),
+                     black);
+    dc.FillSolidRect(
+        CRect(right - lineWidth, middle - kArrowKeyMark, right, middle + kArrowKeyMark), black);
 }
 
 } // namespace
@@ -178,7 +316,26 @@
     if (q.Width() <= 0 || q.Height() <= 0)
         return;
 
+    const CUnitsTable* units = PictureUnits(m_view.m_units, m_view.m_undoDocument);
     DrawInfoLines(dc, q);
+    if (m_view.m_vector)
+    {
+        const TArrowLengths arrows =
+            GetArrowLengths(m_view.m_settings, *m_view.m_vector, m_view.m_screenDpi, mmPerPixel[0],
+                            forImage);
+        // The length of arrows of equal size tells nothing, so they get no key.
+        if (arrows.proportional)
+        {
+            const std::vector<CString> lines = PictureInfoLines(*m_view.m_section, units);
+            const int top = InfoLineTop(q, lines.size() - 1);
+            // At least one pixel, or the bar could vanish from a small picture.
+            const double pixel = std::max(mmPerPixel[0], mmPerPixel[1]) * 10.0;
+            DrawArrowKey(dc, textFont,
+                         MakeArrowKey(arrows.scale, m_view.m_vector->m_unitKind, units),
+                         lines.back(), CRect(q.left, top, W, top + kInfoLineStep),
+                         std::max(kArrowKeyLine, static_cast<int>(std::ceil(pixel))));
+        }
+    }
 
     const SectionOrientation& o = m_view.GetCurrentOrientation();
     const double* d = m_view.m_displayExtents;
@@ -208,12 +365,6 @@
                   o.vSign < 0 ? d[1] : d[3], NiceScaleStep(d[1], d[3], q.Height(), kScaleSpacing),
                   kScalePeriod, style);
 
-    // The view's own table goes before the document's. It may end up null, which PictureUnitName
-    // accepts.
-    const CUnitsTable* units =
-        m_view.m_units
-            ? m_view.m_units
-            : (m_view.m_undoDocument ? &m_view.m_undoDocument->GetUnitsTable() : nullptr);
     dc.SelectObject(&textFont);
     dc.SetTextColor(RGB(0, 0, 0));
     CString caption;
@@ -265,21 +416,10 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    // Stands in when neither the view nor the document has a table, since SectionInfoLines needs a
-    // reference.
-    CUnitsTable fallback;
-    const CUnitsTable& units =
-        m_view.m_units
-            ? *m_view.m_units
-            : (m_view.m_undoDocument ? m_view.m_undoDocument->GetUnitsTable() : fallback);
-    std::vector<CString> lines = SectionInfoLines(*m_view.m_section, units);
-    lines.push_back(LoadResStringOr(kIdsCredit, "Picture made with Quenvale"));
-    int y = q.bottom + kFirstInfoLine;
-    for (const CString& line : lines)
-    {
-        dc.TextOut(q.left, y, line);
-        y += kInfoLineStep;
-    }
+    const std::vector<CString> lines = PictureInfoLines(
+        *m_view.m_section, PictureUnits(m_view.m_units, m_view.m_undoDocument));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        dc.TextOut(q.left, InfoLineTop(q, i), lines[i]);
 }
 
 int CSectionPictures::OutputRasterDivisor(long long width, long long height)
@@ -395,18 +535,7 @@
     if (!m_view.m_vector || !m_view.m_section)
         return;
     m_view.Refresh(false, true);
-    // Printed arrows are 5 mm a unit of size; a picture's are as long as on a screen.
-    const double u = forImage && mmPerPixel[0] > 0.0
-                         ? m_view.m_screenDpi * 2000.0 / ((4.0 / mmPerPixel[0]) * 254.0)
-                         : 50.0;
-    const double size = m_view.m_settings ? m_view.m_settings->m_vectorSize : 1.0;
-    const double headFactor = m_view.m_settings ? m_view.m_settings->m_arrowheadSize : 0.5;
-    const bool equalSize = m_view.m_settings && m_view.m_settings->m_bVectorsEqualSize != 0;
-    // The size setting multiplies the length of one unit. Unless arrows are of equal size, the
-    // division makes the largest magnitude come out at that length: 50 units and a maximum of 8
-    // give 6.25 per unit of magnitude. A maximum of 0 is not divided by.
-    double scale = size * u;
-    if (!equalSize && m_view.m_vector->GetMaxMagnitude() > 0.0)
-        scale /= m_view.m_vector->GetMaxMagnitude();
-    m_view.DrawArrowsInto(dc, q, scale, headFactor * u, 2);
-}
+    const TArrowLengths arrows = GetArrowLengths(m_view.m_settings, *m_view.m_vector,
+                                                 m_view.m_screenDpi, mmPerPixel[0], forImage);
+    m_view.DrawArrowsInto(dc, q, arrows.scale, arrows.head, 2);
+}
